The one-base Protoss and proxy Barracks defences each spell out the same steps towards Hydralisks: the third Overlord at 16 supply, then the den and automatic Overlords at 17, and right after that the upgrades. A change to this timing has to be made twice, and the two copies can drift apart. State these steps once for both defences, with no change in what either does.

defendOneBaseProtoss and defendProxyRax both contain the same run of wishes. At 16 supply with fewer than three Overlords they train an Overlord. At 17 supply they want one Zerg_Hydralisk_Den and set training.autoOverlords. Immediately afterwards each calls hydraliskUpgrades, one with cannonNear and the other with false. The supply gates, the Overlord count and the den count are identical, so the argument is the only real difference between the two sequences. Nothing ties the copies together, and a maintainer who moves the den to another supply in one defence can easily miss the other.

The steps always sit directly before the upgrade call, so I extend that helper instead of adding a second one beside it. A separate helper for the Overlord and the den would leave both defences calling two functions back to back, and that pair would again be repeated. The helper then covers more than upgrades, so I rename it to hydraliskTech and rewrite its comment to name the Overlord, the den and the upgrade order. It lives in this file and is not part of the ZergStrategy class, so the header stays as it is. The steps need no member of the strategy: supply, all, train and want come from the shared build steps, and training is the short name for the manager.

Order is what I have to watch. The helper states the Overlord first, the den second and the upgrades last, which is the order both defences use now. The steps around the calls stay where they are: the Extractor before and the Sunken Colonies after in one defence, Metabolic_Boost before and requestSunkens after in the other. The remark about cannons explains the argument, not the shared steps, so it stays at the one-base Protoss call.

Take supply 16 with two Overlords and no finished Hydralisk. Today both defences give the Overlord a weight in the larva mix, skip the den because 16 is below 17, and reach the upgrade helper, where the test for two finished Hydralisks fails. With hydraliskTech the same checks run with the same outcome. Now take supply 17 with three Overlords, two finished Hydralisks and cannonNear true. No Overlord is asked for by the first step, one den is wanted, autoOverlords becomes true, and Grooved_Spines is the first upgrade. The new call hydraliskTech(true) gives exactly that, while hydraliskTech(false) puts Muscular_Augments first, as the proxy Barracks defence does now.

A test should pin down the boundaries for both defences: supply 15, 16 and 17, and two against three Overlords at 16. It should also check that the den is still wanted at 17 whichever upgrade comes first, because the shared steps must not depend on rangeFirst.

@@ -51,9 +51,18 @@
     return deficit >= 32 ? 4 : deficit / 8;
 }
 
-// Hydralisk range or speed first, the other once the den has eight.
-void hydraliskUpgrades(bool rangeFirst)
-{
+// The way to Hydralisks: the third Overlord at 16, the den at 17, with further Overlords coming by
+// themselves, then Hydralisk range or speed first and the other once there are eight Hydralisks.
+void hydraliskTech(bool rangeFirst)
+{
+    if (supply() >= 16 && all(Zerg_Overlord) < 3)
+        train(Zerg_Overlord);
+    if (supply() >= 17)
+    {
+        want(Zerg_Hydralisk_Den, 1);
+        training.autoOverlords = true;
+    }
+
     const UpgradeType first = rangeFirst ? UpgradeTypes::Grooved_Spines : UpgradeTypes::Muscular_Augments;
     const UpgradeType second = rangeFirst ? UpgradeTypes::Muscular_Augments : UpgradeTypes::Grooved_Spines;
     if (finished(Zerg_Hydralisk) >= 2)
@@ -133,15 +142,8 @@
     if (supply() >= 14 && existing(Zerg_Spawning_Pool) >= 1 && existing(Zerg_Hatchery) >= 2 &&
         made(Zerg_Zergling) >= 6)
         want(Zerg_Extractor, 1);
-    if (supply() >= 16 && all(Zerg_Overlord) < 3)
-        train(Zerg_Overlord);
-    if (supply() >= 17)
-    {
-        want(Zerg_Hydralisk_Den, 1);
-        training.autoOverlords = true;
-    }
     // Against cannons the Hydralisks need their range before their speed.
-    hydraliskUpgrades(cannonNear);
+    hydraliskTech(cannonNear);
     sunkensAtNatural(sunkensForDeficit());
 
     int drones = 10;
@@ -206,14 +208,7 @@
     }
     if (supply() >= 14)
         upgrade(UpgradeTypes::Metabolic_Boost);
-    if (supply() >= 16 && all(Zerg_Overlord) < 3)
-        train(Zerg_Overlord);
-    if (supply() >= 17)
-    {
-        want(Zerg_Hydralisk_Den, 1);
-        training.autoOverlords = true;
-    }
-    hydraliskUpgrades(false);
+    hydraliskTech(false);
     if (tactics.enemyArmySupply > tactics.ownArmyAndDefence)
         requestSunkens(1);
 
